If memory for the frame buffers cannot be had, or a helper thread cannot start, while a VideoEncoder is being constructed, the render dies abruptly with no message, or ffmpeg is left behind unattended. Construction should fail with a Tarn::Exception that says what went wrong, with no ffmpeg left running. When the buffers are the problem, ffmpeg should not be started at all. Successful encodes and joins must behave as they do now.

The constructor starts ffmpeg, then assigns `errorReader` a running thread, and only then sizes the frame buffers and starts `frameWriter`. Both of those later steps can throw. When a constructor throws, the object's destructor does not run, but its already built members are destroyed. `errorReader` is then a `std::thread` that is still joinable, and destroying one calls `std::terminate`. The process ends before any handler sees the exception. If `errorReader` itself fails to start, nothing terminates, but ffmpeg has no one to wait for it and its pipe descriptors stay open.

Take 20000 by 20000 pixels. Each buffer needs 1,600,000,000 bytes, and the encoder keeps three of them. On a machine that refuses the memory, `resize` throws `std::bad_alloc` with `errorReader` running, so the program aborts. With the new order the same input throws a `Tarn::Exception` reading "Could not allocate frames of 20000x20000", and ffmpeg never starts. At 1920 by 1080 each buffer is 8,294,400 bytes, as today, and encoding goes ahead with the same arguments.

Sizing the buffers before `startProgram` is better than cleaning up after a failed allocation. At that point there is no child process and no thread, so there is nothing to undo. It also matters for the output file: ffmpeg runs with `-y`, so starting it for an encode that cannot happen could overwrite an earlier video. The threads cannot move the same way, because they work on ffmpeg's pipes. For them I catch the failure, call `close()` and then throw. `close()` already has to cope with a writer that was never started, since a join has none, and it joins `errorReader` only if that thread is joinable. I convert both failures to `Tarn::Exception` because that is the program's one exception type for fatal conditions, so a raw standard exception would probably escape the handler that prints messages. Catching `std::exception` covers `std::bad_alloc` and `std::length_error` from the buffers, and `std::system_error` from the threads.

A join still allocates no frames and starts only `errorReader`. If that thread fails during a join, `close()` waits for ffmpeg to end before the exception leaves. Nobody reads its error pipe meanwhile, but at `-loglevel error` the output is probably far too small to fill it. One order does change: if the buffers cannot be allocated and ffmpeg is also missing from the PATH, the allocation failure is now the one reported. The warning about missing music is not printed in that case either, because construction stops earlier.

A test can force the allocation failure without depending on the machine's memory. A width of -1 with a height of 1080 wraps to a size that no vector accepts, so `resize` throws `std::length_error`. The test should expect a `Tarn::Exception` with the text "Could not allocate frames of -1x1080" and no output file created. A failing thread start is hard to provoke portably, so that path is better checked by review, or by hand under a process limit.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <unistd.h> // Required for: read, write (io.h's on Windows)
 #include <vector>
@@ -26,6 +27,19 @@
 	const std::string start = std::to_string(audioStart);
 	const std::string length = std::to_string(duration);
 	const bool joining = !format.joinList.empty();
+	// Sized before ffmpeg starts, so that a failure here leaves nothing to clean up.
+	if (!joining)
+	{
+		try
+		{
+			for (std::vector<unsigned char>& frame : frames)
+				frame.resize((size_t)width * height * 4);
+		}
+		catch (const std::exception&)
+		{
+			throw Tarn::Exception(("Could not allocate frames of " + size).c_str(), "VideoEncoder", 40);
+		}
+	}
 	std::vector<std::string> arguments = { "ffmpeg", "-hide_banner", "-loglevel", "error", "-nostdin", "-y" };
 	if (joining)
 		arguments.insert(arguments.end(), { "-f", "concat", "-safe", "0", "-i", format.joinList });
@@ -52,12 +66,19 @@
 		std::fprintf(stderr, "halvorine-render: %s not found, the video will be silent\n", musicPath.c_str());
 
 	ffmpeg = startProgram(arguments, true, false, ErrorStream::Piped);
-	errorReader = std::thread(&VideoEncoder::drainErrors, this);
-	if (joining)
-		return;
-	for (std::vector<unsigned char>& frame : frames)
-		frame.resize((size_t)width * height * 4);
-	frameWriter = std::thread(&VideoEncoder::writeFrames, this);
+	// The destructor does not run when the constructor throws, so ffmpeg and a thread that did
+	// start are closed here.
+	try
+	{
+		errorReader = std::thread(&VideoEncoder::drainErrors, this);
+		if (!joining)
+			frameWriter = std::thread(&VideoEncoder::writeFrames, this);
+	}
+	catch (const std::exception& failure)
+	{
+		close();
+		throw Tarn::Exception((std::string("Could not start the encoder's threads: ") + failure.what()).c_str(), "VideoEncoder", 80);
+	}
 }
 
 VideoEncoder::~VideoEncoder()
